The TagReader cases check each item's tag, value and text, but not what the reader says about its position: how many bytes remain, and whether a read ran past the end. The bulk read of items up to a stop tag has no case of its own either. Telling a file that is cut short from one that ends properly depends on these answers. Please cover them for whole, cut-short and properly ended bytes. Include a bulk read that starts with an item put back. The reader itself stays as it is.

TagReader reads every item past its bytes as the end marker, so a loop over items always stops. That is convenient for callers, but it makes two situations look the same from nextItem: a real 0xFF byte in the data, and bytes that simply stop. The reader separates them through ranOut, and remaining says how much is left. The present checks in these cases compare only the tag, the value and the text, so they would still pass if ranOut always answered false.

The case for cut-short payloads shows the gap best. With the bytes 0x02 0x08 0x37 0x86, the word item has one payload byte where it needs two. The present checks expect 'b', then the end marker with value 0 and empty text, then the end marker again. A genuine 0xFF in place of the cut item would satisfy all of them. With the new checks, ranOut must be false and remaining must be 2 after 'b'. After the dropped item, ranOut must be true and remaining must be 0.

The case that reads every form needs the opposite check. Once its last item, k with value 7, has been read, every byte has been consumed but nothing beyond the bytes has been asked for, so ranOut is still false while remaining is 0. The first nextItem after that asks for more and sets the flag. I check the flag on both sides of that boundary, because setting it one read too early would make a file that is merely used up look damaged.

readItemsUntil deserves cases of its own because it is a separate loop over the same decoding. It peeks at the head byte to recognise the stop tag or the end marker, and it handles an item put back with unread before it enters the loop. Checks on nextItem alone do not exercise either path. Reading a tower's record probably goes through it, but a failure seen there would point at the codec rather than at the reader.

For the plain bulk read I use a b item, a c item, a k item, a text l item and then a real 0xFF, 11 bytes in all. Stopping at 'k' gives b with 8 and c with 0x1234, and leaves 6 bytes, since the k item is not consumed. A second call gives nothing, because the reader still stands at the stop tag. After nextItem takes k, the next bulk read gives only l with value 0, because a text item carries no number, and it leaves the one marker byte. Reading that marker gives endMarker without ranOut becoming true.

An item put back has two outcomes. If it is an ordinary item, readItemsUntil must hand it over first; if it is the stop tag, the call must return at once and leave it put back. With 0x02 0x08 0x0B 0x07 0xFF, putting b back and reading up to 'k' gives b with 8. Putting k back gives no items, and the following nextItem still gives k with 7. I make no claim about remaining right after unread, since unread does not move the offset and that number would only pin an implementation detail.

The last group is bytes without any stop tag or marker. For 0x02 0x08 alone, and for the same two bytes followed by the cut word 0x37 0x86, the bulk read gives exactly one b item, reports that it ran out, and has 0 bytes remaining. The whole-item input matters here: unlike nextItem, which needs one more call, readItemsUntil sets the flag as soon as it reaches the end, because it was looking for something that never came.

I considered checking all this through TowerDirectory and its damage report, but that mixes the reader's answers with the lists and the message text. A small helper that collects what readItemsUntil hands to its callback keeps the expected values readable as pairs of tag and value. It needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. The program's own code and the file format stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/tag_reader.h"
@@ -104,8 +105,11 @@
     reader.unread();
     EXPECT_EQ(reader.nextItem(), 'k');
     EXPECT_EQ(reader.value(), 7);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.ranOut());  // every byte read, none asked for beyond them
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.nextItem(), TagReader::endMarker);
+        EXPECT_TRUE(reader.ranOut());
         EXPECT_EQ(reader.value(), 0);
     }
 }
@@ -118,7 +122,11 @@
     for (const std::string& item : cut) {
         TagReader reader(bytesOf({0x02, 0x08}) + item);
         EXPECT_EQ(reader.nextItem(), 'b');
+        EXPECT_FALSE(reader.ranOut());
+        EXPECT_EQ(reader.remaining(), item.size());
         EXPECT_EQ(reader.nextItem(), TagReader::endMarker);
+        EXPECT_TRUE(reader.ranOut());
+        EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_EQ(reader.value(), 0);
         EXPECT_EQ(reader.text(), "");
         EXPECT_EQ(reader.nextItem(), TagReader::endMarker);
@@ -132,6 +140,54 @@
     EXPECT_EQ(reader.readWord(), 65535);
     EXPECT_EQ(reader.readWord(), std::nullopt);
     EXPECT_EQ(reader.readWord(), std::nullopt);
+}
+
+using Items = std::vector<std::pair<int, std::int32_t>>;
+
+// The tags and values that readItemsUntil gives.
+Items itemsUntil(TagReader& reader, int stopTag)
+{
+    Items items;
+    reader.readItemsUntil(stopTag, [&](int tag, std::int32_t value) { items.emplace_back(tag, value); });
+    return items;
+}
+
+TEST(TagReader, ReadsItemsUpToTheStopTagOrTheEndMarkerAndLeavesThatUnread)
+{
+    TagReader reader(bytesOf({0x02, 0x08, 0x23, 0x34, 0x12, 0x0B, 0x07, 0x6C, 0x41, 0x00, 0xFF}));
+    EXPECT_EQ(itemsUntil(reader, 'k'), (Items{{'b', 8}, {'c', 0x1234}}));
+    EXPECT_EQ(reader.remaining(), 6u);
+    EXPECT_EQ(itemsUntil(reader, 'k'), Items());  // still at the k item
+    EXPECT_EQ(reader.nextItem(), 'k');
+    EXPECT_EQ(itemsUntil(reader, 'k'), (Items{{'l', 0}}));
+    EXPECT_EQ(reader.text(), "A");
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.nextItem(), TagReader::endMarker);
+    EXPECT_FALSE(reader.ranOut());  // the marker was there to read
+}
+
+TEST(TagReader, GivesAnItemPutBackFirstUnlessItIsTheStopTag)
+{
+    TagReader reader(bytesOf({0x02, 0x08, 0x0B, 0x07, 0xFF}));
+    EXPECT_EQ(reader.nextItem(), 'b');
+    reader.unread();
+    EXPECT_EQ(itemsUntil(reader, 'k'), (Items{{'b', 8}}));
+    EXPECT_EQ(reader.nextItem(), 'k');
+    reader.unread();
+    EXPECT_EQ(itemsUntil(reader, 'k'), Items());
+    EXPECT_EQ(reader.nextItem(), 'k');
+    EXPECT_EQ(reader.value(), 0x07);
+}
+
+TEST(TagReader, RunsOutWhenNeitherStopTagNorEndMarkerComes)
+{
+    // The bytes end after a whole item, then within one, which is dropped.
+    for (const std::string& bytes : {bytesOf({0x02, 0x08}), bytesOf({0x02, 0x08, 0x37, 0x86})}) {
+        TagReader reader(bytes);
+        EXPECT_EQ(itemsUntil(reader, 'k'), (Items{{'b', 8}}));
+        EXPECT_TRUE(reader.ranOut());
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
 }
 
 Tower workedExampleTower()
